The settings handed to OpenAL Soft through $ALSOFT_CONF only work in the simple case. A program started from this one inherits a value naming a descriptor that closed on exec, so when it uses the layer too, the file the user named in $ALSOFT_CONF is lost. Where no memory file can be created, or the write is cut short, the hand-over is silently dropped. We want the user's file to survive into such child programs, and the hand-over to have a second way to succeed. If it still fails, $ALSOFT_CONF should name the user's file.

HandOverAlsoftSettings builds a text from the user's $ALSOFT_CONF file plus the layer's own lines, writes it to a memfd, and points $ALSOFT_CONF at /proc/self/fd/ followed by the descriptor number. OpenAL Soft reads that variable last, so the layer's lines win. Within one process this is sound. The trouble is that an environment variable does not stay within one process, and that the function has only one way of producing the file.

The descriptor is created with MFD_CLOEXEC, so it closes when a child executes another program, while the variable set with setenv is normally inherited. The child therefore starts with an $ALSOFT_CONF that names a descriptor it does not have. The user's original value has been overwritten, and nothing else in the environment records it.

A concrete case: the user exports ALSOFT_CONF=/home/listener/quiet.conf, which contains stereo-mode = headphones, and a launcher using this layer starts a second program that also uses it. Suppose the memfd in the launcher is descriptor 7. In the second program, Environment("ALSOFT_CONF") returns /proc/self/fd/7, both in ConfigFiles and in the hand-over. That path normally does not open there, ReadText probably gives an empty string, and the headphones setting disappears.

It can also go wrong in a less obvious way. If the second program happens to have opened something else as descriptor 7 by then, the path does open, and the content of an unrelated file is read as if it were settings and copied into the new text. For a pipe the read could even wait for data. So an inherited value has to be recognised as ours before anything opens it.

The other weakness is in creating the file. If memfd_create returns a negative value, which an old kernel or a sandbox can cause, the lambda simply returns. The same happens after a single write that stores fewer bytes than asked. In both cases hrtf = auto never reaches OpenAL Soft, so a user's hrtf = true stays in force there, although the layer's header promises that the listener's explicit choice wins over it.

For the inheritance problem I record two more values in the environment: the path that was handed over, and the file the user had named. UserNamedFile compares $ALSOFT_CONF with the first one. If they are equal, the value came from a layer's hand-over and the user's own file is in the second variable. If they differ, somebody has set $ALSOFT_CONF since, and that value is taken as it stands.

Matching on the /proc/self/fd/ prefix would need no record of the path, but it would also reject a user who passes a descriptor deliberately, and it still could not bring back the lost name. Dropping MFD_CLOEXEC would keep the file readable in the child, but a child with the layer would then read our hrtf = auto as the user's own word, which hides a user's hrtf = true from Automatic. Restoring $ALSOFT_CONF after OpenAL Soft has read it would be cleanest, but this function runs before that first call and has no later point at which to act.

With the two variables, the second program in the example finds $ALSOFT_CONF and DSOUND_ALSOFT_CONF_HANDED_OVER both equal to /proc/self/fd/7, and takes /home/listener/quiet.conf from DSOUND_ALSOFT_CONF_USER. ConfigFiles lists that file, and the hand-over copies it in front of the layer's lines. If the second program's own descriptor is 9, it records /proc/self/fd/9 and passes the same user file on, so a chain of programs works at any depth.

When the user has named no file, the second variable has to be absent rather than left over from elsewhere. SetEnvironment therefore unsets a variable when the value is empty, and Environment reports unset and empty alike. In a child, the matching path then leads to an empty name, ConfigFiles adds nothing for it, and HandedOverText starts from an empty string. The inherited descriptor path is not opened at all.

For creating the file, I keep the memfd as the first choice and add a temporary file as the second. OpenUnlinkedFile uses mkostemp in $TMPDIR, or in /tmp when that is not set, and unlinks the name at once. The open descriptor keeps the content alive, and /proc/self/fd can still open it on Linux, so there is still nothing to clean up at exit. O_CLOEXEC gives it the same lifetime across exec as the memfd.

WriteText replaces the single write. It retries after EINTR and continues from where a short write stopped, so storing 20 bytes of a longer text is progress rather than failure. It gives up on any other error and also on a result of zero, which avoids looping forever. HoldText then closes that descriptor and tries the next kind of file, and returns an empty path only when both kinds have failed.

That last case needs care in a child program. Returning without touching the environment, as the lambda does now, would leave the parent's dead path in $ALSOFT_CONF. So the function always sets the variable: to the held path if there is one, otherwise to the user's file, or to nothing if the user named none. The record of the handed-over path is cleared in the same step, because it is empty too.

The order inside the function matters as well. HandedOverText calls UserAlsoftSettings, which reads the user's files once, and this happens before any variable changes. Even a later read through UserNamedFile would find the user's file and not our own text, because the recorded path matches. The output registry calls the hand-over and the output follower reads the user's settings for outputs that are not loopback. Both keep calling the same functions with the same signatures.

A test should run in a fresh process, since the hand-over happens once. It can set the three variables as a parent would leave them, with a real settings file as the user's, call HandOverAlsoftSettings, and check that the file named by $ALSOFT_CONF starts with the user's text and ends with the layer's lines. A second case should give $ALSOFT_CONF a value different from the recorded one and expect that file to be used. The temporary file is harder to reach, because memfd_create has to be made to fail, for example with a seccomp filter.

@@ -1,10 +1,12 @@
 #include "platform/dsound/alsoft_settings.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -18,6 +20,11 @@
 // OpenAL Soft's own 3 x 1024 is some 70 ms, late enough to hear a drag lag behind.
 constexpr const char* kStreamSize = "period_size = 256\nperiods = 3\n";
 
+// Programs started from this one inherit $ALSOFT_CONF, but not the open file it names. These
+// tell the layer in them which value was handed over, and which file the user had named.
+constexpr const char* kHandedOverVariable = "DSOUND_ALSOFT_CONF_HANDED_OVER";
+constexpr const char* kUserFileVariable = "DSOUND_ALSOFT_CONF_USER";
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -39,6 +46,22 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// An empty value unsets the variable; Environment() reads both alike.
+void SetEnvironment(const char* name, const std::string& value) {
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
+// The file the user named in $ALSOFT_CONF, also where a layer, here or in a parent process,
+// has since put its own file there. A value set after that is the user's again.
+std::string UserNamedFile() {
+    const std::string named = Environment("ALSOFT_CONF");
+    if (named.empty() || named != Environment(kHandedOverVariable)) return named;
+    return Environment(kUserFileVariable);
 }
 
 std::string ProgramFolder() {
@@ -69,7 +92,7 @@
         files.push_back(home + "/.config/alsoft.conf");
     const std::string program = ProgramFolder();
     if (!program.empty()) files.push_back(program + "/alsoft.conf");
-    const std::string named = Environment("ALSOFT_CONF");
+    const std::string named = UserNamedFile();
     if (!named.empty()) files.push_back(named);
     return files;
 }
@@ -85,6 +108,53 @@
     AlsoftSettings settings;
     for (const std::string& file : ConfigFiles()) ParseAlsoftSettings(ReadText(file), &settings);
     return settings;
+}
+
+// OpenAL Soft reads $ALSOFT_CONF last, so the layer's lines come after everything the user
+// wrote; the user's own $ALSOFT_CONF goes first in the text.
+std::string HandedOverText(const std::string& userFile) {
+    std::string text = userFile.empty() ? "" : ReadText(userFile);
+    text += "\n[general]\nhrtf = auto\n";
+    if (!UserAlsoftSettings().sizesStream) text += kStreamSize;
+    return text;
+}
+
+// Writes all of `text`, going on after a signal or a short write.
+bool WriteText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+int OpenMemoryFile() {
+    return memfd_create("alsoft-settings", MFD_CLOEXEC);
+}
+
+// For a kernel or a sandbox without memfd_create: a temporary file that loses its name at once.
+int OpenUnlinkedFile() {
+    std::string folder = Environment("TMPDIR");
+    if (folder.empty()) folder = "/tmp";
+    std::string path = folder + "/alsoft-settings-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
+// Puts `text` in a file that stays open for the life of the process and leaves nothing to
+// clean up. Returns the path to read it by, empty if no file could be made.
+std::string HoldText(const std::string& text) {
+    for (const auto openFile : {OpenMemoryFile, OpenUnlinkedFile}) {
+        const int fd = openFile();
+        if (fd < 0) continue;
+        if (WriteText(fd, text)) return "/proc/self/fd/" + std::to_string(fd);
+        close(fd);
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,20 +195,12 @@
 void HandOverAlsoftSettings() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // OpenAL Soft reads $ALSOFT_CONF last, so what is written here comes after
-        // everything the user wrote; the user's own $ALSOFT_CONF goes first in it.
-        const std::string named = Environment("ALSOFT_CONF");
-        std::string text = named.empty() ? "" : ReadText(named);
-        text += "\n[general]\nhrtf = auto\n";
-        if (!UserAlsoftSettings().sizesStream) text += kStreamSize;
-        // A file in memory, open for the life of the process, leaves nothing to clean up.
-        const int fd = memfd_create("alsoft-settings", MFD_CLOEXEC);
-        if (fd < 0) return;
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            close(fd);
-            return;
-        }
-        setenv("ALSOFT_CONF", ("/proc/self/fd/" + std::to_string(fd)).c_str(), 1);
+        const std::string userFile = UserNamedFile();
+        const std::string held = HoldText(HandedOverText(userFile));
+        // Without a file to hand over, OpenAL Soft gets the user's, not a parent's closed one.
+        SetEnvironment("ALSOFT_CONF", held.empty() ? userFile : held);
+        SetEnvironment(kHandedOverVariable, held);
+        SetEnvironment(kUserFileVariable, userFile);
     });
 }
 
